The economics and optimiser tests leave several results unchecked. For the ledger, nothing compares the removed trees and basal area with the table, nor a thinning's total volume or age. No case covers a rotation that only loses money, so a made-up IRR would pass. The optimiser is exercised for LEV alone, and the rotation curve is not exercised. Please cover these results, including NPV and MAI as objectives and a search repeated with another thread count, so that a mistake in figures people base harvest decisions on makes a test fail. Existing checks must stay as strict as they are.

The ledger test builds a stand, runs a thinning at 30 and a harvest at 55, and walks over the two records with the row before and the row after each removal. Both rows are already at hand in the loop, but they serve to recompute merchantable volumes. After the loop the test checks that the second record is the harvest and that its volume is the volume of the second-to-last row. The age, the removed trees and the removed basal area in a record are not compared with anything there, and neither is the total volume of the thinning.

That gap matters because these numbers are a plain subtraction that is easy to get wrong at the thinning. If a record reported the trees that remain after the thinning instead of those removed, the revenue and cost would still be right, because they come from assortment volumes. I therefore compare age, trees, basal area and volume with the difference of the two rows for both records. The harvest needs no special case, because the row after it holds zeros and the difference is then the whole stand.

I use a tolerance of 1e-9 for the three differences and not exact equality. The engine may obtain the removed basal area as a share of the stand or as a difference of two rows, and the two can differ in the last bits. For about 1800 trees per hectare the rounding error is far below 1e-9, so the tolerance still catches any real mistake. The age is compared exactly, because the record and its row describe the same moment.

The difference of two rows cannot show that the rows themselves are right. So the thinning is also held against what the regime asks for: its age is 30, and its basal area is 0.3 times the basal area of the row before. For a stand with 20 m2/ha before the thinning, that means a removal of 6 m2/ha. A record of 14 m2/ha, which is the residual, passes the present lines and fails the new ones.

The worked example for the table's values uses nets of 2000 and 20000, so it has an IRR. Nothing there tells what happens when no rate solves the equation. A root search that simply returns the end of its interval would report a rate that looks plausible, and the present checks would accept it because they do not reach that case.

I reuse the worked example's table and ledger and set the nets to -100 at age 30 and -200 at age 60. Establishment is 1500 and the annual cost is 20, so every flow is a cost and no discount rate can bring their sum to 0. The IRR must then be NaN with a reason given, while the table still counts as valued. I check that the reason is not empty and leave its wording free, because I have no text for it to rely on.

The other values can be worked out by hand from the same powers as before. LEV is (-242.726247 - 200 - 8837.404656) / 4.891603104 - 666.666667, which is -2563.821997. NPV at age 10 is -55.367575 - 45.621416 - 514.595280, which is -615.584271. Pinning both shows that a missing IRR does not spoil the remaining values, and that negative nets are discounted like positive ones.

The case without a harvest follows directly. At present it checks that the table is not valued and that the reason mentions "no final harvest". I also expect LEV, NPV, IRR and EAV to be NaN there, since a caller that prints a number without looking at the flag would otherwise show a stale or zero value. The changed nets in the ledger do not disturb this case, because the missing harvest alone decides it. In the example with a harvest I add the rotation, which is 60.

The ledger test and the optimiser test set up the same stand line by line and differ in the end age, 80 against 70. The new tests need that stand too, and two of them need one of the two regimes. Copying the block again would make four copies that have to stay in step, so I move the stand, the fixed regime and the regime with search ranges into small helpers. The values stay the same, which leaves the existing expectations untouched. The helper for the fixed regime takes the harvest age, because the rotation curve has to be compared at several ages.

For the optimiser I add NPV and MAI. The reported value must equal the value of the table made from the best regime, and it must not fall below the value at the start. NPV is recomputed through the ledger and the table values, not through the function that the existing lambda calls, so that a mix-up between objectives shows. MAI is recomputed as total production over the end age, and its search gets no economics at all, since it needs no prices. I pass a grid limit of 10 so that these searches stay short. The full grid over 16 thinning ages, 5 fractions and 31 harvest ages has 2480 combinations, which is more than these checks need.

The optimiser's interface promises the same result for any thread count. I repeat the LEV search on three threads and compare the value, the starting value and the whole regime document with the search that is already there. Comparing the value alone would miss a tie that goes to a different candidate, because two regimes can have equal LEV. I do not compare the number of evaluations, as that says little about the answer.

The rotation curve is documented as the given regime with its own harvest replaced by one at each age of the range. The natural check is therefore to make the table for each harvest age separately and compare. I choose 40 to 55 in steps of 5, which gives the four ages 40, 45, 50 and 55. The ledger test already relies on this stand reaching a harvest at 55 after the same thinning, so every point must be harvested.

The regime I pass in has its own harvest at 45, inside the range. If the curve kept that harvest, the stand would be gone before 50 and 55, and those points would fail. A regime harvested at 55 would hide such a mistake. I compare MAI, LEV and NPV within 1e-6 and not bit for bit, because the curve may be computed from differently spaced rows. A second curve without economics must give the same MAI, and NaN for LEV and NPV.

I considered checking that LEV has a single peak along the curve, but that is a property of this stand and these prices, and I cannot derive it from the interface. I also leave the step-by-step neighbour check of the coordinate search as it is, since it already pins down the local optimum. What remains to be checked when the tests run is mainly that the documented contracts hold exactly as I read them, above all the NaN values where a result does not exist.

@@ -1,6 +1,7 @@
 // The ledger of a table's removals and its values: assortment volumes
 // against SylvoMerchVol of a loaded copy of the library, and NPV, LEV, IRR
-// and EAV against a worked example computed by hand.
+// and EAV against a worked example computed by hand. The optimiser and the
+// rotation curve: what they report against the tables of the same regimes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,29 @@
 #include "sylvo/economics.hpp"
 
 namespace {
+
+// The stand that the tables here grow: Model B at site 24 from age 10, merchantable above 12 cm.
+sylvo::TableRequest stand(double end_age)
+{
+    sylvo::TableRequest request;
+    request.model = sylvo::Model::b;
+    request.site = 24;
+    request.start_age = 10;
+    request.trees = 1800;
+    request.ba = 6;
+    request.end_age = end_age;
+    request.merch_limit = 12;
+    return request;
+}
+
+// A thinning at 30 that removes 30% of basal area and a harvest at the given age.
+sylvo::Regime thin_and_harvest(int harvest_age)
+{
+    return sylvo::parse_regimes(
+        R"({"name": "r", "events": [{"action": "thin", "at": 30, "target": {"remove_ba_fraction": 0.3}, "p": 20},
+                                     {"action": "harvest", "at": )" + std::to_string(harvest_age) + "}]}",
+        "r.json").pick("");
+}
 
 // Every test here shares these prices: a 3% rate, pulp from 10 cm at 25 and sawlog from 25 cm at
 // 60 per m3. The file name is what error messages start with.
@@ -25,19 +49,9 @@
 
 TEST(Economics, AssortmentsAreTheMerchantableVolumeRemovedBetweenTheirLimits)
 {
-    sylvo::TableRequest request;
-    request.model = sylvo::Model::b;
-    request.site = 24;
-    request.start_age = 10;
-    request.trees = 1800;
-    request.ba = 6;
-    request.end_age = 80;
-    request.merch_limit = 12;
-    // A thinning at 30 that removes 30% of basal area and a harvest at 55, so the ledger must hold
-    // exactly two records.
-    const sylvo::Regime regime = sylvo::parse_regimes(
-        R"({"name": "r", "events": [{"action": "thin", "at": 30, "target": {"remove_ba_fraction": 0.3}, "p": 20},
-                                     {"action": "harvest", "at": 55}]})", "r.json").pick("");
+    const sylvo::TableRequest request = stand(80);
+    // One thinning and one harvest, so the ledger must hold exactly two records.
+    const sylvo::Regime regime = thin_and_harvest(55);
     const sylvo::YieldTable table = sylvo::yield_table(request, regime);
     const sylvo::Economics e = prices();
     const auto ledger = sylvo::removal_ledger(request, table, e);
@@ -48,6 +62,11 @@
         // r.row >= 1.
         const sylvo::YieldRow& before = table.rows[r.row - 1];
         const sylvo::YieldRow& after = table.rows[r.row];
+        // What is removed is the difference of the two rows; the row after a harvest holds zeros.
+        EXPECT_EQ(r.age, after.age);
+        EXPECT_NEAR(r.trees, before.trees - after.trees, 1e-9);
+        EXPECT_NEAR(r.ba, before.ba - after.ba, 1e-9);
+        EXPECT_NEAR(r.volume, before.volume - after.volume, 1e-9);
         // m(d) is the merchantable volume above diameter d that is taken out: all that stands at a
         // harvest, or what stood before a thinning less what stays after it.
         auto m = [&](double d) {
@@ -68,6 +87,10 @@
         EXPECT_DOUBLE_EQ(r.cost, (r.harvest ? 500 : 300) + 8 * (saw + pulp));
         EXPECT_EQ(r.net, r.revenue - r.cost);
     }
+    // The thinning is the one the regime asks for: at 30, 30% of the basal area before it.
+    EXPECT_FALSE(ledger[0].harvest);
+    EXPECT_NEAR(ledger[0].age, 30, sylvo::kSameAge);
+    EXPECT_NEAR(ledger[0].ba, 0.3 * table.rows[ledger[0].row - 1].ba, 1e-9);
     EXPECT_TRUE(ledger[1].harvest);
     // The table keeps a row after the harvest, so the stand that was cut is the second-to-last
     // row.
@@ -104,6 +127,7 @@
     ledger[1].harvest = true;
     const sylvo::TableValues v = sylvo::table_values(request, table, ledger, prices());
     ASSERT_TRUE(v.valued);
+    EXPECT_EQ(v.rotation, 60);
     EXPECT_NEAR(v.lev, 2607.744594, 1e-6);
     EXPECT_NEAR(v.npv, 5154.897824, 1e-6);
     EXPECT_NEAR(v.eav, 78.232338, 1e-6);
@@ -123,11 +147,28 @@
     EXPECT_LT(flows(v.irr + 1e-4), 0.0);
     EXPECT_NEAR(v.irr, 0.0455312, 1e-7);
 
+    // With nets of -100 and -200 every flow is a cost, so no rate brings their sum to 0. There is
+    // no IRR then, but the other values remain. By hand, with the powers above:
+    //   LEV = (-242.726247 - 200 - 8837.404656) / 4.891603104 - 666.666667 = -2563.821997
+    //   NPV at 10 = -55.367575 - 45.621416 - 514.595280 = -615.584271
+    ledger[0].net = -100;
+    ledger[1].net = -200;
+    const sylvo::TableValues losing = sylvo::table_values(request, table, ledger, prices());
+    ASSERT_TRUE(losing.valued);
+    EXPECT_TRUE(std::isnan(losing.irr));
+    EXPECT_FALSE(losing.irr_why.empty());
+    EXPECT_NEAR(losing.lev, -2563.821997, 1e-5);
+    EXPECT_NEAR(losing.npv, -615.584271, 1e-5);
+
     // Without a harvest there are no values, and the reason says so.
     table.harvested = false;
     const sylvo::TableValues none = sylvo::table_values(request, table, ledger, prices());
     EXPECT_FALSE(none.valued);
     EXPECT_NE(none.why.find("no final harvest"), std::string::npos);
+    EXPECT_TRUE(std::isnan(none.lev));
+    EXPECT_TRUE(std::isnan(none.npv));
+    EXPECT_TRUE(std::isnan(none.irr));
+    EXPECT_TRUE(std::isnan(none.eav));
 }
 
 TEST(Economics, RefusalsNameTheirPlace)
@@ -156,20 +197,19 @@
 
 namespace {
 
-TEST(Optimize, CoordinateSearchEndsWhereNoSingleNumberDoesBetterAndGridFindsTheBest)
-{
-    sylvo::TableRequest request;
-    request.model = sylvo::Model::b;
-    request.site = 24;
-    request.start_age = 10;
-    request.trees = 1800;
-    request.ba = 6;
-    request.end_age = 70;
-    request.merch_limit = 12;
-    const sylvo::Regime regime = sylvo::parse_regimes(
+// Three numbers to search: the thinning age, the removed fraction and the harvest age.
+sylvo::Regime search_regime()
+{
+    return sylvo::parse_regimes(
         R"({"name": "s", "events": [
              {"action": "thin", "at": {"search": [15, 30]}, "target": {"remove_ba_fraction": {"search": [0.1, 0.5], "step": 0.1}}, "p": 20},
              {"action": "harvest", "at": {"search": [40, 70]}}]})", "s.json").pick("");
+}
+
+TEST(Optimize, CoordinateSearchEndsWhereNoSingleNumberDoesBetterAndGridFindsTheBest)
+{
+    const sylvo::TableRequest request = stand(70);
+    const sylvo::Regime regime = search_regime();
     const sylvo::Economics e = prices();
     // The method strings confirm that these arguments pick a grid search and a coordinate search.
     const auto grid = sylvo::optimize_regime(request, regime, &e, sylvo::Objective::lev, 2);
@@ -186,6 +226,12 @@
     };
     EXPECT_EQ(lev(search.best), search.value);
     EXPECT_EQ(lev(grid.best), grid.value);
+    // The number of threads changes nothing. The whole regime is compared, because a tie could
+    // give the same value with another candidate.
+    const auto threaded = sylvo::optimize_regime(request, regime, &e, sylvo::Objective::lev, 3, 10);
+    EXPECT_EQ(threaded.value, search.value);
+    EXPECT_EQ(threaded.start_value, search.start_value);
+    EXPECT_EQ(sylvo::regime_document(threaded.best), sylvo::regime_document(search.best));
     // One step for each searched number, in the order that search_numbers returns them: the
     // thinning age, the removed fraction, the harvest age.
     const double steps[] = {1, 0.1, 1};
@@ -203,4 +249,49 @@
         }
 }
 
+TEST(Optimize, NpvAndMaiAreThoseOfTheBestRegimesTable)
+{
+    const sylvo::TableRequest request = stand(70);
+    const sylvo::Regime regime = search_regime();
+    const sylvo::Economics e = prices();
+    const auto npv = sylvo::optimize_regime(request, regime, &e, sylvo::Objective::npv, 2, 10);
+    const sylvo::YieldTable table = sylvo::yield_table(request, npv.best);
+    const auto ledger = sylvo::removal_ledger(request, table, e);
+    EXPECT_GE(npv.value, npv.start_value);
+    EXPECT_DOUBLE_EQ(npv.value, sylvo::table_values(request, table, ledger, e).npv);
+    // MAI is a matter of volume alone, so its search takes no prices.
+    const auto mai = sylvo::optimize_regime(request, regime, nullptr, sylvo::Objective::mai, 2, 10);
+    const sylvo::TableSummary summary = sylvo::summarize_table(sylvo::yield_table(request, mai.best));
+    EXPECT_GE(mai.value, mai.start_value);
+    EXPECT_NEAR(mai.value, summary.production / summary.end_age, 1e-9);
+}
+
+TEST(Optimize, RotationCurveIsTheRegimeHarvestedAtEachAge)
+{
+    const sylvo::TableRequest request = stand(80);
+    const sylvo::Economics e = prices();
+    // The regime's own harvest at 45 lies inside the range: the points at 50 and 55 can be
+    // harvested only if it gives way to theirs.
+    const sylvo::Regime regime = thin_and_harvest(45);
+    const auto curve = sylvo::rotation_curve(request, regime, &e, 40, 55, 5, 2);
+    const auto unpriced = sylvo::rotation_curve(request, regime, nullptr, 40, 55, 5, 1);
+    ASSERT_EQ(curve.size(), 4u);
+    ASSERT_EQ(unpriced.size(), 4u);
+    const int ages[] = {40, 45, 50, 55};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(ages[k]);
+        const sylvo::YieldTable table = sylvo::yield_table(request, thin_and_harvest(ages[k]));
+        auto value = [&](sylvo::Objective o) { return sylvo::objective_value(o, request, table, &e); };
+        EXPECT_NEAR(curve[k].age, ages[k], sylvo::kSameAge);
+        EXPECT_TRUE(curve[k].harvested);
+        EXPECT_NEAR(curve[k].mai, value(sylvo::Objective::mai), 1e-6);
+        EXPECT_NEAR(curve[k].lev, value(sylvo::Objective::lev), 1e-6);
+        EXPECT_NEAR(curve[k].npv, value(sylvo::Objective::npv), 1e-6);
+        // Without prices the MAI is the same and there is no LEV or NPV.
+        EXPECT_NEAR(unpriced[k].mai, curve[k].mai, 1e-9);
+        EXPECT_TRUE(std::isnan(unpriced[k].lev));
+        EXPECT_TRUE(std::isnan(unpriced[k].npv));
+    }
+}
+
 }  // namespace
